A window taller or wider than its owner's screen, for example on a small display with high scaling, is centred partly off the top or left edge, which can hide its title strip. Such a window should start at the screen's edge. Windows that fit should stay exactly centred.

CentreOnScreen takes half the difference between the screen's size and the window's size on each axis and adds it to area.left() or area.top(). That is right while the window fits. When the window is larger, the difference is negative, so the window moves above or to the left of the screen's origin. The overhang is then split between both sides, and the upper half of it falls on the title strip. These windows are borderless and draw their own title band, so probably nothing else is left to drag them by once it is out of view.

Take a 354 x 432 window on a screen at (0, 0) with 683 x 384 logical pixels. Today the left is 329 / 2 = 164 and the top is -48 / 2 = -24, so 24 rows are lost, most of a 29-row title panel. With the offset held at zero or more, the left is still 164 and the top becomes 0. The cost is that all 48 surplus rows now hang off the bottom instead of 24 at each end, which I accept because the top matters more. On a second screen starting at x = 1920, a window 100 pixels too wide starts at 1920 instead of 1870, so it no longer spills onto a neighbour to the left.

I put the rule in one small function used for both axes, so that they cannot drift apart and each is limited on its own. Clamping the final coordinates to zero would be wrong, because a screen's origin need not be zero. Shrinking the window is no option either: the secondary windows have a fixed size that their layout relies on. I also keep screen->geometry() rather than the available area, since switching would move windows that fit today.

For windows that fit, the integer division is the same, so odd differences still drop the half. The formula in the header's comment keeps describing that case, and the exception for oversized windows is explained beside the calculation. A test should pin an even and an odd difference, an exact fit, a window too large on one axis only, and a screen with a non-zero origin.

@@ -138,6 +138,15 @@
   return inset;
 }
 
+// Where a window `length` pixels long starts on one axis of a screen that
+// begins at `start` and is `available` pixels long. A window that fits is
+// centred, halves dropped. A longer one starts at the screen's own edge and
+// runs over the far side only, so its title strip is not pushed off the top.
+int CentredStart(int start, int available, int length) {
+  const int offset = (available - length) / 2;
+  return start + std::max(0, offset);
+}
+
 }  // namespace
 
 QRegion RoundedWindowRegion(const QSize& size) {
@@ -172,7 +181,11 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;  // no screen at all: the window stays where it is
   const QRect area = screen->geometry();
-  window.move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+  // Each axis on its own: a window too tall for the screen is still centred
+  // from left to right.
+  const int left = CentredStart(area.left(), area.width(), size.width());
+  const int top = CentredStart(area.top(), area.height(), size.height());
+  window.move(left, top);
 }
 
 void SetUpSecondaryWindow(QWidget& window, const QSize& size, const QColor& background) {
